The simulated auxiliary modules keep their running state in two different ways. The data logger, the sensors and the room share loose heap values between their handlers, while the switches and the GPS hold state in the module object. The GPS also packs stopped, timed and continuous reporting into the sign of one number, unlike the timed switch outputs. Please settle on one way, with state owned by the module it belongs to, and make timed reports and timed outputs run out by the same rule. Frames, replies and timing on the bus must stay exactly as they are.

The makers for the data logger, the sensors and the room each create a plain `Module` and then invent a place for its state. The logger puts a `SimClock` in a `shared_ptr`, and the sensors and the room each put a bare `double` in one. The lambdas copy that pointer so the value outlives the maker. The switches and the GPS do it differently: they use a `Module` subclass and reach it through a raw `self` pointer. The comment at the top of the file even documents both ways as equal choices.

This works, but it makes the state hard to find. A `shared_ptr<double>` called `time` says nothing about which module owns it, and its real lifetime is simply that of the module whose handlers hold the copies. The sensors show the awkwardness best, because their broadcast captures both `self` and `time`, one through each mechanism. The room's tank broadcast captures `time` and never reads it, which suggests a dependency that does not exist.

The GPS has a related problem. `reportSeconds` carries three meanings: below zero is continuous, zero is stopped, and above zero is a countdown. Its comment has to warn that the countdown must never slip below zero, because that would turn an expired report into an endless one. The `std::max(0.0, ...)` in the stepper is the only thing that keeps this from happening.

The switch outputs already have a better representation of the same idea. `SwitchOutputs` holds a flag and a number of seconds, where a positive number means that the output switches off when the time is up. An output that is permanently on has the flag set and zero seconds left. Nothing there depends on the sign of an expired countdown, so I want the GPS to follow that scheme.

I pick the subclass as the single home for state, rather than moving the switches and the GPS to shared pointers. `switchOutputs` depends on a `dynamic_cast` to `SwitchModule`, and the end-to-end test for the auxiliary modules fetches the outputs of the module named "Switches" through it, so that subclass has to stay. Subclassing also lets me put the code that builds frames next to the data it reads, and the maker is then left with the wiring.

So I add `LoggerModule`, `SensorModule` and `RoomModule`. The logger owns its clock and answers a request in `answer`. The sensors own their time and build their frames in `reports`. The room owns its time and builds the water loop frame in `waterLoop`. The tank frames are constant, so they stay where they are in the maker, and their lambda simply captures nothing.

Capturing a raw pointer is safe here for the reason it already is in the switches and the GPS. The handlers are stored inside the module, so they cannot be called after it is gone unless somebody copies them out, which `Module` gives no way to do. The subclass members are destroyed before the base class's stored functions, but destroying a lambda that holds a raw pointer does not touch the object behind it.

For the countdowns I add one small function, `countDown`, which takes the flag, the seconds left and the elapsed time. It returns at once when no time is left to count. Otherwise it subtracts, and when the result is zero or less it clears the seconds and switches the flag off. The switch stepper calls it for each of the 256 outputs, and the GPS stepper calls it once.

Take a GPS request whose command byte is 05, followed by three steps of two seconds. Today `reportSeconds` goes 5, 3, 1 and is then held at 0 by `std::max`, and the broadcast returns nothing because the value equals zero. With the new state, `reporting` is true and the seconds go 5, 3, 1. The third step would reach -1, so `countDown` stores 0 and sets `reporting` to false, and the broadcast returns nothing from the same step on. With FF, today's value is -1 and the stepper leaves it alone. In the new form `reporting` is true with zero seconds, which `countDown` also leaves alone.

The edge cases around a change of mode need care. A 00 request has to stop the reports at once, and it does, since the flag becomes false whatever the countdown held. An FF request that follows a 05 request has to clear the old countdown, or the earlier request would end the continuous reports later. Assigning both fields on every request takes care of that. A fresh module reports continuously today, so `reporting` starts as true and `reportSeconds` as zero.

A switch output behaves the same before and after. Suppose an output is on with 2.5 seconds left. Steps of one second give 1.5, then 0.5, and the third step takes the value below zero, so the seconds become 0 and the output goes off. The old condition subtracts only while the value is positive, and the early return in `countDown` states the same rule more plainly.

The frames must not move by a single bit. I keep the sensor formulas as they are and only replace the shift-and-or expression with `packHalves`, whose parameters are `quint16`. At time 0 sensor 0 has 550 tenths of a percent and 160 tenths of a degree, so word 2 is 0x022600A0 in both forms. A negative temperature still keeps to the lower half, because the conversion to `quint16` drops the higher sign bits before the two halves are joined.

The three water loop values share one shape: a middle value plus an amplitude times the sine of the time divided by some seconds, then rounded. I give that shape a private helper, `swing`, so only the numbers remain at each use. At time 0 the flow is 500, the return temperature is 3000 and the outlet is 2600. Word 1 is therefore 0x01F40BB8 and word 2 is 0x0A280000, as they are now. The order of the room's two broadcasts and their period of 2000 ms stay too.

A test should pin the observable behaviour rather than the new classes. The most useful cases are a 05 request that falls silent once five seconds have been stepped, an FF request after a 05 that keeps reporting beyond that time, and a 00 that silences the GPS at once. The first sensor's word and the two water loop words at time 0 are cheap to check as well. For the logger, a valid time write should be echoed and an impossible one should get no reply. The comment at the top of the file has to change as well, because it still offers the `shared_ptr` as an alternative.

@@ -3,8 +3,8 @@
  * are mainly a set of registers go through registerModule, which fills the store and fixes the
  * read sizes; the others attach their own command handlers. Steppers advance a module's simulated
  * time and countdowns, and broadcasts work out their frames from that state when they are due.
- * State that handlers share has to outlive the maker function, so it sits either in a Module
- * subclass reached through a raw self pointer or in a shared_ptr that the lambdas copy.
+ * State that handlers share has to outlive the maker function, so it sits in a Module subclass
+ * that the handlers, which live no longer than their module, reach through a raw self pointer.
  */
 #include "auxmodules.h"
 
@@ -69,46 +69,126 @@
     }
 }
 
-class SwitchModule : public Module {
-public:
-    using Module::Module;
-    SwitchOutputs outputs;
-};
-
-class GpsModule : public Module {
-public:
-    using Module::Module;
-    // Zero means stopped and a positive value counts down to zero, so the countdown must never
-    // slip below zero: that would mean continuous reporting.
-    double reportSeconds = -1;   // < 0: continuously (until asked to stop)
-    double time = 0;
-};
-
-} // namespace
-
-std::unique_ptr<Module> makeParallelModule()
-{
-    using namespace auxid;
-    return registerModule("Parallel", kParallelRequest, kParallelReply,
-                          {{1, 0x00, 4, 0x00010002}, {2, 0x00, 1, b(1)}, {2, 0x01, 1, b(1)}, {2, 0x02, 1, b(0)}});
-}
-
-std::unique_ptr<Module> makeDataLoggerModule()
-{
-    auto module = std::make_unique<Module>(QStringLiteral("Data logger"));
-    auto clock = std::make_shared<SimClock>();
-    // The handler's copy of the shared_ptr keeps the clock alive for as long as the handler
-    // exists. Address 00 is the time and 04 the date; any other register, or a write the clock
-    // rejects, gets no answer.
-    module->addCommand(auxid::kLoggerRequest, [clock](const CanFrame& r) -> Module::Replies {
+// Lets `seconds` pass for something that may be on for a limited time and switches it off when
+// the time is up. Zero seconds left means that there is no limit, so whatever is off or
+// permanently on is left alone.
+void countDown(bool& on, double& secondsLeft, double seconds)
+{
+    if (secondsLeft <= 0)
+        return;
+    secondsLeft -= seconds;
+    if (secondsLeft <= 0) {
+        secondsLeft = 0;
+        on = false;
+    }
+}
+
+class LoggerModule : public Module {
+public:
+    using Module::Module;
+
+    // Address 00 is the time and 04 the date; any other register, or a write the clock rejects,
+    // gets no answer.
+    Replies answer(const CanFrame& r)
+    {
         const RegisterCommand c = RegisterCommand::fromWord(r.word1);
         if (c.group != 0 || (c.address != 0x00 && c.address != 0x04))
             return {};
         const bool date = c.address == 0x04;
         if (c.write)
-            return clock->write(date, r.word2) ? Module::Replies{{auxid::kLoggerReply, r.word1, r.word2}} : Module::Replies{};
-        return {{auxid::kLoggerReply, r.word1, date ? clock->dateWord() : clock->timeWord()}};
-    });
+            return m_clock.write(date, r.word2) ? Replies{{auxid::kLoggerReply, r.word1, r.word2}} : Replies{};
+        return {{auxid::kLoggerReply, r.word1, date ? m_clock.dateWord() : m_clock.timeWord()}};
+    }
+
+private:
+    SimClock m_clock;
+};
+
+class SensorModule : public Module {
+public:
+    using Module::Module;
+
+    void advance(double seconds) { m_time += seconds; }
+
+    // One frame per sensor, numbered from the start number in group 2.
+    Replies reports() const
+    {
+        Replies out;
+        const int start = registers().byte(2, 0x00);
+        for (int i = 0; i < auxid::kSensors; ++i) {
+            // Adding i shifts each sensor's curve by one radian so the readings differ. A full
+            // temperature swing takes 2π * 300 s, about 31 minutes.
+            const double t = m_time / 300.0 + i;
+            const int tenthsC = int(std::lround(10.0 * (22.0 + 3.0 * std::sin(t) - (i == 0 ? 6.0 : 0.0))));
+            const int tenthsRh = int(std::lround(10.0 * (55.0 + 10.0 * std::sin(t * 0.7))));
+            // Numbers wrap within a byte: with start number 250, sensor 6 reports as 0.
+            const quint32 address = quint32(start + i) & 0xFF;
+            // Humidity goes in the upper half and temperature in the lower. At time 0 sensor 0 has
+            // 55.0 % and 16.0 °C, so 550 and 160 give 0x022600A0. The cast to quint16 keeps a
+            // negative temperature within its own half.
+            out.append(CanFrame{auxid::kSensorReply, 0x30000000u | address, packHalves(quint16(tenthsRh), quint16(tenthsC))});
+        }
+        return out;
+    }
+
+private:
+    double m_time = 0;
+};
+
+class SwitchModule : public Module {
+public:
+    using Module::Module;
+    SwitchOutputs outputs;
+};
+
+class GpsModule : public Module {
+public:
+    using Module::Module;
+    bool reporting = true;       // from the start, until asked to stop
+    double reportSeconds = 0;    // > 0: timed reports that end then
+    double time = 0;
+};
+
+class RoomModule : public Module {
+public:
+    using Module::Module;
+
+    void advance(double seconds) { m_time += seconds; }
+
+    Replies waterLoop() const
+    {
+        const quint16 flow = quint16(swing(500, 50, 60));     // ml/s
+        const qint16 back = qint16(swing(3000, 80, 120));     // 0.01 °C
+        const qint16 outlet = qint16(swing(2600, 60, 90));
+        // Flow and return temperature share word 1, and the outlet temperature takes the upper
+        // half of word 2. The quint16 casts keep a negative temperature within its own half.
+        return {{auxid::kWaterLoop, packHalves(flow, quint16(back)), packHalves(quint16(outlet), 0)}};
+    }
+
+private:
+    // A value that swings around `middle`; one radian of the sine takes `radianSeconds`.
+    long swing(double middle, double amplitude, double radianSeconds) const
+    {
+        return std::lround(middle + amplitude * std::sin(m_time / radianSeconds));
+    }
+
+    double m_time = 0;
+};
+
+} // namespace
+
+std::unique_ptr<Module> makeParallelModule()
+{
+    using namespace auxid;
+    return registerModule("Parallel", kParallelRequest, kParallelReply,
+                          {{1, 0x00, 4, 0x00010002}, {2, 0x00, 1, b(1)}, {2, 0x01, 1, b(1)}, {2, 0x02, 1, b(0)}});
+}
+
+std::unique_ptr<Module> makeDataLoggerModule()
+{
+    auto module = std::make_unique<LoggerModule>(QStringLiteral("Data logger"));
+    LoggerModule* self = module.get();
+    module->addCommand(auxid::kLoggerRequest, [self](const CanFrame& r) { return self->answer(r); });
     return module;
 }
 
@@ -139,30 +219,12 @@
 std::unique_ptr<Module> makeSensorModule()
 {
     using namespace auxid;
-    auto module = registerModule("Sensors", kSensorRequest, kSensorReply, {{1, 0x00, 4, 0x00010003}, {2, 0x00, 1, b(0)}});
-    Module* self = module.get();
-    // Shared by the stepper, which advances it, and the broadcast, which reads it.
-    auto time = std::make_shared<double>(0);
-    module->setStepper([time](double seconds) { *time += seconds; });
-    // Every two seconds each sensor reports, numbered from the start number.
-    module->addBroadcast([self, time]() -> Module::Replies {
-        Module::Replies out;
-        const int start = self->registers().byte(2, 0x00);
-        for (int i = 0; i < kSensors; ++i) {
-            // Adding i shifts each sensor's curve by one radian so the readings differ. A full
-            // temperature swing takes 2π * 300 s, about 31 minutes.
-            const double t = *time / 300.0 + i;
-            const int tenthsC = int(std::lround(10.0 * (22.0 + 3.0 * std::sin(t) - (i == 0 ? 6.0 : 0.0))));
-            const int tenthsRh = int(std::lround(10.0 * (55.0 + 10.0 * std::sin(t * 0.7))));
-            // Numbers wrap within a byte: with start number 250, sensor 6 reports as 0.
-            const quint32 address = quint32(start + i) & 0xFF;
-            // Humidity goes in the upper half and temperature in the lower. At time 0 sensor 0 has
-            // 55.0 % and 16.0 °C, so 550 and 160 give 0x022600A0. The cast through quint16 stops
-            // the sign bits of a negative temperature from spilling into the humidity.
-            out.append({kSensorReply, 0x30000000u | address, (quint32(quint16(tenthsRh)) << 16) | quint16(qint16(tenthsC))});
-        }
-        return out;
-    }, 2000);
+    auto module = registerModule<SensorModule>("Sensors", kSensorRequest, kSensorReply,
+                                               {{1, 0x00, 4, 0x00010003}, {2, 0x00, 1, b(0)}});
+    SensorModule* self = module.get();
+    module->setStepper([self](double seconds) { self->advance(seconds); });
+    // Every two seconds each sensor reports.
+    module->addBroadcast([self] { return self->reports(); }, 2000);
     return module;
 }
 
@@ -183,15 +245,8 @@
             self->outputs.secondsLeft[size_t(n)] = (value == 0 || value == 0xFFFFFFFFu) ? 0 : value / 1000.0;
         });
     module->setStepper([self](double seconds) {
-        for (size_t n = 0; n < 256; ++n) {
-            double& left = self->outputs.secondsLeft[n];
-            // The subtraction runs only for a positive countdown, so outputs that are off or
-            // permanently on are left alone.
-            if (left > 0 && (left -= seconds) <= 0) {
-                left = 0;
-                self->outputs.on[n] = false;
-            }
-        }
+        for (size_t n = 0; n < 256; ++n)
+            countDown(self->outputs.on[n], self->outputs.secondsLeft[n], seconds);
     });
     return module;
 }
@@ -205,16 +260,18 @@
         // The second byte of word 1 is the command; the request itself gets no answer, only the
         // reports change.
         const quint8 what = wordByte(r.word1, 2);
-        self->reportSeconds = what == 0xFF ? -1 : what;   // FF continuously, 05 five seconds, 00 stop
+        // FF continuously, 05 five seconds, 00 stop. FF clears the countdown, otherwise an earlier
+        // timed request would later end the continuous reports.
+        self->reporting = what != 0;
+        self->reportSeconds = what == 0xFF ? 0 : what;
         return {};
     });
     module->setStepper([self](double seconds) {
         self->time += seconds;
-        if (self->reportSeconds > 0)
-            self->reportSeconds = std::max(0.0, self->reportSeconds - seconds);
+        countDown(self->reporting, self->reportSeconds, seconds);
     });
     module->addBroadcast([self]() -> Module::Replies {
-        if (self->reportSeconds == 0)
+        if (!self->reporting)
             return {};
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         const QTime t = utc.time();
@@ -243,18 +300,11 @@
 std::unique_ptr<Module> makeRoomModule()
 {
     using namespace auxid;
-    auto module = std::make_unique<Module>(QStringLiteral("Room"));
-    auto time = std::make_shared<double>(0);
-    module->setStepper([time](double seconds) { *time += seconds; });
-    module->addBroadcast([time]() -> Module::Replies {
-        const quint16 flow = quint16(std::lround(500 + 50 * std::sin(*time / 60)));          // ml/s
-        const qint16 back = qint16(std::lround(3000 + 80 * std::sin(*time / 120)));          // 0.01 °C
-        const qint16 outlet = qint16(std::lround(2600 + 60 * std::sin(*time / 90)));
-        // Flow and return temperature share word 1, and the outlet temperature takes the upper
-        // half of word 2. The quint16 casts keep a negative temperature within its own half.
-        return {{kWaterLoop, (quint32(flow) << 16) | quint16(back), quint32(quint16(outlet)) << 16}};
-    }, 2000);
-    module->addBroadcast([time]() -> Module::Replies {
+    auto module = std::make_unique<RoomModule>(QStringLiteral("Room"));
+    RoomModule* self = module.get();
+    module->setStepper([self](double seconds) { self->advance(seconds); });
+    module->addBroadcast([self] { return self->waterLoop(); }, 2000);
+    module->addBroadcast([]() -> Module::Replies {
         // the expansion tank has water and is not full; the drinking-water tanks report the other way round
         return {{kTankExpansion, packBytes(0x01, 0, 0, 0), 0}, {kTankUpper, packBytes(0x02, 0, 0, 0), 0},
                 {kTankPool, packBytes(0x00, 0, 0, 0), 0}};
